When the program runs without its status socket, the warning about it is offered to the desktop once, right after start-up. A copy started at log-in can be ahead of the desktop's notification service. The warning then fails and the reason goes only to standard error, which hardly anyone reads at log-in.

Offer this warning again for about a minute until the desktop takes it, then stop. Report a first failure on standard error as now, and do not repeat that report for later attempts. Other notices should still be tried once, and a waiting status sender must still get its own answer.

`WarnUnguarded` does two things today. It writes `why` to standard error at once, and it queues a `QTimer::singleShot` of 0 ms that calls `ShowBalloon` with the title "Warning" and `kUnguardedNoticeMs`. The delay of 0 ms only lets start-up finish. After that single call the warning is spent, whether or not anything showed it.

`ShowBalloon` takes the pending `noticeAnswer_`, and if there is none it installs a lambda that prints a non-empty error to standard error. So a failed warning leaves one more line there and nothing else. The main window calls `WarnUnguarded` with the error of its socket claim, and the tray menu can offer to start the program at log-in. That is when the notification service is most likely to be missing for a few seconds, and also when nobody is looking at standard error.

The outcome already comes back through the answer callback: an empty string means the notice was shown, anything else says why not. I can therefore retry from `WarnUnguarded` by supplying my own answer, without touching how a notice is sent. Putting the retry into the common sending path would be wrong. A "mouse found" notice that appears half a minute late is misleading, and a status sender waits for its answer. This warning is different, because it stays true for as long as this copy runs.

For the mechanism I use one single-shot `QTimer` owned by the window instead of a chain of `singleShot` calls. A callback that schedules itself would need a self-referencing `std::function`, whereas a timer can simply be started again from the answer. The timeout handler counts its attempts in `number`. The answer restarts the timer after `kUnguardedNoticeRetryMs`, or calls `deleteLater` once the notice is shown or attempt `kUnguardedNoticeAttempts` has failed. Five attempts with pauses of 15000 ms span 60 seconds, plus whatever time the answers take. `deleteLater` is also safe when the answer arrives synchronously inside the timer's own timeout, as it does on the branch where Qt draws the balloon at the icon.

`noticeAnswer_` needs care, because it also holds the answer for a status line while that line is being handled. If the timer fires from a nested event loop at that moment, plain assignment would discard the sender's callback. I exchange my answer in, call `ShowBalloon`, which takes it straight away, and then put the previous value back. Today's queued call would consume the sender's answer in that situation, so this is slightly better than before. Normally the kept value is empty and restoring it changes nothing.

Take a service that appears 20 seconds after start-up. Today the attempt at 0 s fails, one error line is printed, and the warning never shows. With the retry, the attempt at 0 s fails and prints the same line, the attempt at about 15 s fails silently, and the one at about 30 s succeeds and discards the timer. If the service never comes, the fifth attempt at about 60 s is the last, and standard error still holds just `why` and the first reason. If the first attempt succeeds, the behaviour is what it is now.

Reporting only attempt 1 keeps the existing output and its timing, and it avoids five copies of one message. The printing is now needed in two places, so it moves into a small `TellFailure` function that `ShowBalloon` uses as its default answer, with the same prefix and the same silence on success. One limitation remains: the answer carries only text, so a service that showed the notice but replied too late would be asked again. A repeated warning seems acceptable to me there.

A test should use a notification service that registers late and check that the warning arrives once, with a single failure line on standard error. A second case without any service should see no sixth attempt. A third should check that an ordinary notice which fails is not offered again. The status sender's answer deserves its own check if a nested loop can be arranged while a line is handled.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -22,6 +23,18 @@
 constexpr int kNoticeCallTimeoutMs = 5000;
 // How long the notice stays that this copy runs without its status socket.
 constexpr unsigned kUnguardedNoticeMs = 10000;
+// How often that notice is offered, and the pause after a failure: a copy started at log-in may
+// be there before the desktop's notification service.
+constexpr int kUnguardedNoticeAttempts = 5;
+constexpr int kUnguardedNoticeRetryMs = 15000;
+
+// The answer to a notice of the program's own: why it could not be shown, on standard error;
+// nothing when it was shown.
+void TellFailure(const QString& error) {
+  if (!error.isEmpty()) {
+    std::cerr << "tarnix-q8: " << error.toStdString() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -30,18 +43,35 @@
 // the program's icon, and the tray icon stays as it is.
 void QtMainWindow::WarnUnguarded(const std::string& why) {
   std::cerr << "tarnix-q8: " << why << '\n';
-  QTimer::singleShot(0, this, [this, why] { ShowBalloon({why, "Warning", kUnguardedNoticeMs}); });
+  // The warning stays true while this copy runs, so a late one is still worth showing: it is
+  // offered again until it is shown or the attempts are used up.
+  auto* attempt = new QTimer(this);
+  attempt->setSingleShot(true);
+  connect(attempt, &QTimer::timeout, this, [this, why, attempt, number = 0]() mutable {
+    ++number;
+    NoticeAnswer answer = [attempt, number](const QString& error) {
+      if (number == 1) {
+        TellFailure(error);  // told once, not for every attempt
+      }
+      if (error.isEmpty() || number >= kUnguardedNoticeAttempts) {
+        attempt->deleteLater();
+      } else {
+        attempt->start(kUnguardedNoticeRetryMs);
+      }
+    };
+    // A status line being handled meanwhile keeps the answer its sender waits for.
+    NoticeAnswer kept = std::exchange(noticeAnswer_, std::move(answer));
+    ShowBalloon({why, "Warning", kUnguardedNoticeMs});
+    noticeAnswer_ = std::move(kept);
+  });
+  attempt->start(0);
 }
 
 void QtMainWindow::ShowBalloon(const TrayBalloon& balloon) {
   NoticeAnswer answer = std::exchange(noticeAnswer_, {});
   if (!answer) {
     // The program's own notices (the mouse found or lost): a failure can only be told here.
-    answer = [](const QString& error) {
-      if (!error.isEmpty()) {
-        std::cerr << "tarnix-q8: " << error.toStdString() << '\n';
-      }
-    };
+    answer = TellFailure;
   }
   if (tray_ && !statusNotifierTray_) {
     // An XEmbed tray: Qt draws the balloon at the icon.
